When writeStringToFile, writeDataToFile, removeFile, removeDirectory or createDirectory returns true, the change is visible at once, but a power loss shortly afterwards can still undo it: the old save comes back, a removed file reappears, or a new folder is gone. Callers treat true as done, so a successful call should also ask the system to store the changed folder entry before it returns. If that last step fails, the call should still return true, because the change has been made, and a warning should say so. File systems that do not support it should cause no warning.

The functions that change files here all end in one call that alters a folder: `::rename` for a write, `::unlink` for a file or a link, `fs::remove_all` for a tree, and `::mkdir` for a new level. After that call succeeds they return true straight away, or go on to the next level in the case of `createDirectory`. None of them asks the kernel to store the altered folder. The entry may therefore exist only in memory for a while after the caller has been told that the work is done.

On POSIX systems, flushing a file covers its contents but not necessarily the entry that names it. That entry belongs to the parent folder and needs an `fsync` on a descriptor of that folder. For a write, the bytes are probably flushed already by the time `written` is true, which still has to be checked, but the rename itself is not covered. After a power loss the target's name may lead to the old contents again, although the caller was told that the new ones were in place.

This matters to callers. The secure store gives up when `createDirectory` returns false, so it relies on true meaning that the folder is there. The redownload screen removes folders and files under the writable path and keeps the results. Both take the return value as final, so strengthening what true means is better than asking them to flush anything themselves.

I put the work in one helper, `syncParentOf`, next to `parentFolder`, which already computes the folder to flush. For "/data/app/save.dat" it gives "/data/app", and for "/save.dat" it gives "/". It gives an empty string for "/" and for relative paths without a slash, so the helper has to be called with an absolute path below the root. The removals and the write pass `target`, which is the path they have just acted on. In `createDirectory`, the root always passes the `isDirectory` test and is skipped, so `prefix` is never "/" when the helper is reached.

A global `sync()` would need no parent path, but it would push out every pending write on the device for the sake of one entry. Opening the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flushing that descriptor limits the request to the folder in question. `fsync` may be interrupted by a signal, so it is repeated on `EINTR`.

The main decision is what a failed flush should return. By then the rename or removal has happened and every reader sees it. Returning false would suggest that the old state still holds, and a caller might retry a removal that would then fail because the file is gone. So the helper returns nothing, and the operation still reports true. A failure is logged with `log::warn`, naming the operation and the path. `EINVAL` is the exception: some file systems answer that way because they cannot flush a folder at all, and a warning on every save there would be noise.

Take a write to "/data/app/save.dat" whose rename succeeds. Under the present lines the function skips the failure branch and returns true with "/data/app" possibly still unflushed. Under the new lines it opens "/data/app", flushes it, closes it and then returns true. If the rename fails, both versions unlink the temporary file, log the error and return false, and no flush is attempted because the folder has gained nothing worth keeping.

`createDirectory` needs the flush inside its loop. Suppose "/data/app" exists and the request is "/data/app/a/b". The loop makes "/data/app/a" and now flushes "/data/app", then makes "/data/app/a/b" and flushes "/data/app/a". Flushing only the last parent would leave the entry for "a" unprotected, and losing it would lose "b" as well. When another process makes the folder first and `EEXIST` is accepted, the parent is flushed too, since that process may not have done it. Levels that already exist go through `continue` and cost nothing extra.

`removeDirectory` has two successful exits. The link case returns the result of `::unlink` directly, so it has to be split into a failure return and a flush followed by true. For a tree, flushing the parent of `target` is enough: once the entry for the top folder is gone from disk, nothing inside it can be reached by name. If `remove_all` reports an error, the function still warns and returns false without a flush, because it promises nothing in that case.

No unit test can cut the power, so tests should pin down what must stay true around the flush. A write still replaces the contents, removing a link to a folder leaves the folder in place, and nested folders are still made in one call. A useful new case is a parent folder with write and search permission but no read permission: for an ordinary user the helper cannot open it, yet the write should still return true. The visible cost is that successful changes take somewhat longer, which is the price of the stronger promise.

@@ -112,6 +112,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder holding `path`, an absolute path other than "/", after an entry in it was
+// made, replaced or removed. Flushing a file stores its bytes but not the entry that names it, so
+// without this a power loss may bring the folder's old state back. The change itself has been made
+// by then and everyone sees it, so a failure is only warned about.
+void syncParentOf(const std::string& path, const char* operation) {
+    const std::string folder = parentFolder(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow changes and still refuse to be opened for reading.
+        log::warn("%s: %s is done, but its folder cannot be opened to flush it: %s", operation, path.c_str(),
+                  std::strerror(errno));
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot flush a folder at all. Nothing more can be done
+    // there, and a warning for each change would say nothing new.
+    if (result != 0 && errno != EINVAL) {
+        log::warn("%s: %s is done, but its folder cannot be flushed: %s", operation, path.c_str(),
+                  std::strerror(errno));
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -492,6 +518,8 @@
         log::error("write: %s failed: %s", target.c_str(), std::strerror(failure));
         return false;
     }
+    // The rename is a change to the folder, so it has to be flushed apart from the file's bytes.
+    syncParentOf(target, "write");
     return true;
 }
 
@@ -510,6 +538,8 @@
         log::warn("removeFile: %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
+    // Otherwise the file could be back after a power loss.
+    syncParentOf(target, "removeFile");
     return true;
 }
 
@@ -525,7 +555,11 @@
     }
     // Only the link goes and its target stays. This comes before the folder test, which a link
     // examined by lstat would fail.
-    if (S_ISLNK(info.st_mode)) return ::unlink(target.c_str()) == 0;
+    if (S_ISLNK(info.st_mode)) {
+        if (::unlink(target.c_str()) != 0) return false;
+        syncParentOf(target, "removeDirectory");
+        return true;
+    }
     if (!S_ISDIR(info.st_mode)) {
         log::warn("removeDirectory: %s is not a directory", target.c_str());
         return false;
@@ -537,6 +571,9 @@
         log::warn("removeDirectory: %s: %s", target.c_str(), error.message().c_str());
         return false;
     }
+    // One flush is enough for the whole tree: with the top entry gone, nothing below it can be
+    // reached.
+    syncParentOf(target, "removeDirectory");
     return true;
 }
 
@@ -557,6 +594,10 @@
             log::error("createDirectory: %s: %s", prefix.c_str(), std::strerror(errno));
             return false;
         }
+        // Done for each new level, since losing the entry of an upper one loses those below it
+        // too. A folder that something else has just made is included, as its maker may not have
+        // flushed it.
+        syncParentOf(prefix.string(), "createDirectory");
     }
     return true;
 }
